Every test of the PreviousYearForm fixture builds two complete firm folders from the table catalogue and then writes the same previous-year invoices again, although the starting data is identical each time. Only a few of those tables matter to the form, so most of the suite's setup work is repetition, and it grows with every test added. Make the setup cheaper by not repeating that work for each test. Each test must still start from an empty current year and the same filled previous year, and must stay free to change or delete its folders without affecting another test.

The constructor of PreviousYearForm runs once per test. It calls data::createMissingTables twice with data::Folder::Firm, once for `current` and once for `previous`, and then calls seed() twice to put rows into odfa and faktury2 of the previous year. The catalogue describes Folder::Firm as the tables in each firm's data folder, so each call lays out that whole set. The constructor itself opens only four tables of the current year: odfa, faktury, faktury2 and bloky.

None of this input varies between tests. The clock is fixed at 15 March 2024, 10:30, the catalogue is one shared instance, and the seeded rows are literals. The result is therefore the same each time, and it can be prepared once per suite. I do that in SetUpTestSuite, which googletest runs before the first test of the fixture, and I drop the prepared folders in TearDownTestSuite.

Two prepared folders are enough. The first, "blank", comes from a single createMissingTables call. The second, "filled", is a copy of "blank" into which seed() writes the previous year's rows. The constructor then copies "blank" to `current` and "filled" to `previous`. Copying finished files should be cheaper than working through the catalogue and writing each table's structure, because creating a table probably also involves flushing and, for some tables, an index file. I have not measured the difference, so that expectation still has to be checked.

Letting the tests share one pair of folders would be cheaper still, but it would break their independence. The form's copy action creates an invoice in the current year, so a later test would no longer start from an empty odfa. Hard links would have the same flaw, since a write through one name shows through the other. Creating only the tables the form needs is also tempting, but then the fixture would have to know which tables the program opens behind the form, and it would break whenever that list changes. Real copies of the complete folder avoid both problems.

Take a run of three tests in one process. Today that means six createMissingTables calls and six seed() calls. With the prepared folders it means one createMissingTables call, two seed() calls and seven folder copies: one to make "filled" and two for each test. If a runner starts a separate process for every test, the saving is smaller, because each process prepares its own folders: one createMissingTables call instead of two, the same two seed() calls, and three copies. The data does not differ in either case. odfa of the previous year holds numbers 3, 8 and 4 in that order, with 4 in block "2", and faktury2 holds the one text row under "OLD18".

Some details follow from the move. SetUpTestSuite is static, so seed() has to become static as well, which is possible because it uses only its arguments and a workspace of its own. That workspace ends with the call, so the files in "filled" are closed and complete before any test copies them. The fixture's `clock` member does not exist yet at that point, so the fixed moment moves into a static now() that supplies both the stamp for the tables and the member. This keeps the date in one place.

fs::copy with the recursive option creates the target folder itself but not its missing parents. The two create_directories calls in the constructor therefore stay, since U2_2024 and U2_2023 do not exist in a fresh temporary folder. The copy then goes into an existing, empty directory, which is allowed. In SetUpTestSuite the parent of "filled" is the temporary folder itself, so no extra call is needed there. If seeding fails, the ASSERT_TRUE in seed() still records a fatal failure, now against the suite's setup instead of a single test.

I add no new case, because the existing expectations should already pin down what matters. A missing or wrongly seeded table would show up when the form opens, in its list or in the copied rows, and a current year that is not empty would show up in the record counts. No expectation changes, and since each test writes only below its own `base`, the order in which the tests run should make no difference.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <filesystem>
+#include <memory>
 
 #include "data/catalogue.h"
 #include "data/open.h"
@@ -28,12 +29,34 @@
 // which makes the copied dates predictable.
 class PreviousYearForm : public ::testing::Test {
  protected:
+  // Creating all the tables of a firm folder is the bulk of the setup and gives the same files every
+  // time, so it is done once for the suite: "blank" has the empty tables, "filled" the previous
+  // year's rows too. Each test gets copies of its own, which it may change or delete.
+  static void SetUpTestSuite() {
+    templates = std::make_unique<test::TempDir>();
+    const fs::path blank = templates->path() / "blank";
+    const fs::path filled = templates->path() / "filled";
+    fs::create_directories(blank);
+    FixedClock stamp{now()};
+    data::createMissingTables(data::Folder::Firm, blank, &stamp);
+    fs::copy(blank, filled, fs::copy_options::recursive);
+    // Block "1" has numbers 3 and 8, which the form should list. Number 4 is in block "2" and must
+    // not appear.
+    seed(filled, "odfa",
+         {{{"porci", 3}, {"blok", "1"}, {"zpupla", "U"}, {"predmet", "Servis"}, {"vazkli", "OLD13"}},
+          {{"porci", 8}, {"blok", "1"}, {"zpupla", "U"}, {"predmet", "Revize"}, {"vazkli", "OLD18"}},
+          {{"porci", 4}, {"blok", "2"}, {"zpupla", "U"}, {"predmet", "Jiný blok"}}});
+    seed(filled, "faktury2", {{{"vazkli", "OLD18"}, {"text", "revize kotle"}}});
+  }
+  static void TearDownTestSuite() { templates.reset(); }
+  static inline std::unique_ptr<test::TempDir> templates;
+
   PreviousYearForm() {
-    // The folders and their tables must exist before seed() and table() open files in them.
+    // The folders and their tables must exist before table() opens files in them.
     fs::create_directories(current);
     fs::create_directories(previous);
-    data::createMissingTables(data::Folder::Firm, current, &clock);
-    data::createMissingTables(data::Folder::Firm, previous, &clock);
+    fs::copy(templates->path() / "blank", current, fs::copy_options::recursive);
+    fs::copy(templates->path() / "filled", previous, fs::copy_options::recursive);
     SharedValues& v = s.values();
     // The year is part of the root's name, and the previous folder is expected at U2_2023 with the
     // same qdirfir.
@@ -43,13 +66,6 @@
     v.set("qblok", std::string("1"));
     v.set("Qcifakbl", 2);
     v.set("Qsplpocd", 10);
-    // Block "1" has numbers 3 and 8, which the form should list. Number 4 is in block "2" and must
-    // not appear.
-    seed(previous, "odfa",
-         {{{"porci", 3}, {"blok", "1"}, {"zpupla", "U"}, {"predmet", "Servis"}, {"vazkli", "OLD13"}},
-          {{"porci", 8}, {"blok", "1"}, {"zpupla", "U"}, {"predmet", "Revize"}, {"vazkli", "OLD18"}},
-          {{"porci", 4}, {"blok", "2"}, {"zpupla", "U"}, {"predmet", "Jiný blok"}}});
-    seed(previous, "faktury2", {{{"vazkli", "OLD18"}, {"text", "revize kotle"}}});
     for (const char* t : {"odfa", "faktury", "faktury2", "bloky"}) table(t);
   }
 
@@ -63,9 +79,9 @@
     t.goTop();
     return t;
   }
-  void seed(const fs::path& folder, const std::string& name, const std::vector<data::SeedRow>& rows) {
+  static void seed(const fs::path& folder, const std::string& name, const std::vector<data::SeedRow>& rows) {
     // The rows are written through a workspace of their own, which ends with this call, so the
-    // session does not hold the previous year's files open.
+    // files are closed before any test copies them.
     db::Workspace ws;
     db::Table& t = ws.open(data::tableFile(*data::Catalogue::instance().find(name), folder));
     for (const data::SeedRow& row : rows) {
@@ -81,7 +97,9 @@
   fs::path current = base.path() / "U2_2024" / "P1";
   fs::path previous = base.path() / "U2_2023" / "P1";
   test::ScriptedDialogs dialogs;
-  FixedClock clock{DateTime(Date::ymd(2024, 3, 15), 10, 30, 0)};
+  // The fixed moment, for the suite's tables as well as for each test's session.
+  static DateTime now() { return DateTime(Date::ymd(2024, 3, 15), 10, 30, 0); }
+  FixedClock clock{now()};
   Session s{{.clock = &clock, .dialogs = &dialogs}};
   obr::ui::ScriptedScreenHost host;
 };
